The detail window tests spell out the same steps more than once. Two tests repeat the lines that show the main window and press End on the voltage scroll bar, two repeat the click on "Detail", and two repeat the pair of checks that the window is hidden and the scene agrees. The window flags test also builds its own session on a hand-turned clock, as the fixture does, and casts both windows to put them in one loop. Please state these shared parts once, so the tests cannot drift apart. Keep every check and the present test names.

The fixture in this file already owns the session, a reference to each window, and two small helpers, `turn` and `scene`. The tests still write out several shared steps by hand. The modal test and the minimising test both call `main.show()` and then send `Qt::Key_End` to `main.voltageSelector`. The modal test and the disabled-button test both send a left click to `main.detailButton`, and both then check `detail.isHidden()` and `scene().detail.shown`. None of this is wrong today, but whoever changes how a test reaches the enabled button has to find each copy.

The flags test stands further apart. It is a plain `TEST`, so it constructs its own `Session` with a `HandTurnedTime`, which is the same construction the fixture performs for its `session` member. It also casts `&alone` and `&session.detailWindow()` to `QWidget*` to put them in one braced list. Both operands are already pointers to `velunor::desktop::DetailWindowView`, because `detailWindow()` returns a reference to that type. The list therefore deduces its element type without any cast, and `const auto*` is enough, since the loop only reads from the window.

I put the shared steps in the fixture as three helpers. `showMainAtTopVoltage` shows the main window and presses End, `clickDetail` sends the mouse click, and `expectDetailHidden` holds the two checks. Doing the first step in `SetUp` would be shorter, but it would be wrong here. The disabled-button test needs the main window shown without the End key, because its whole point is that the button is still disabled. A named call keeps that difference readable in each test.

One assertion must not move into a helper. The modal test has `ASSERT_TRUE(main.detailButton->isEnabled())` right after the key press. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. In this test that would queue the `singleShot` callback, which captures locals by reference, and then click a button that opens nothing. The assertion therefore stays in the test body, directly after the call to `showMainAtTopVoltage`, and still stops the test before the callback is queued.

For the flags test I want the fixture but not a new name. `TEST_F` takes its suite name from the fixture identifier, so using `DetailWindowView` directly would rename the suite, and somebody's test filter may depend on it. An alias, `using DetailWindowFlags = DetailWindowView`, gives `TEST_F` the fixture and leaves the full name `DetailWindowFlags.ADialogOfFixedSizeWithoutAMaximiseBox` as it is. Simply switching to the fixture while keeping the local variable would build two sessions and shadow the member, so the local `session` has to go.

The construction order changes slightly. At present `alone` is created before the session; with the fixture, the session exists first and `alone` comes second. The test examines the window flags of each window separately, and `alone` has no parent in either order, so I expect no effect on what is checked. The destruction order is reversed as well, with `alone` destroyed first, which is harmless because the session does not know about it.

Two concrete cases show that the behaviour is the same. In the disabled-button test the main window is shown, the click reaches a disabled button, and the checks expect `isHidden()` to be true and `shown` to be false, both before and after. In the flags test the loop visits two windows before and after: the one built without a parent and the session's. Only the element type of the list changes, from `QWidget*` to a pointer to the detail window's own class. `windowFlags()` is a const member of `QWidget`, so reading it through a pointer to const compiles.

The cost of a checking helper is that a failure reports a line in the fixture rather than one in the test. That is acceptable here, because each of the two tests calls `expectDetailHidden` exactly once, so the test name already identifies the place. The check on `closeUpTimer` stays in the modal test, where the timer has actually been running. No new test is needed, since the existing checks pin down the same outcomes as before.

@@ -24,6 +24,21 @@
     }
     const velunor::Scene& scene() const { return session.scene(); }
 
+    // Shows the main window and turns its voltage up to the last step.
+    void showMainAtTopVoltage()
+    {
+        main.show();
+        QTest::keyClick(main.voltageSelector, Qt::Key_End);
+    }
+    // A click that opens the detail window returns once that is closed.
+    void clickDetail() { QTest::mouseClick(main.detailButton, Qt::LeftButton); }
+    // Hidden on the desktop, and not shown as far as the scene knows.
+    void expectDetailHidden() const
+    {
+        EXPECT_TRUE(detail.isHidden());
+        EXPECT_FALSE(scene().detail.shown);
+    }
+
     velunor::desktop::Session session{std::make_unique<velunor::controls::HandTurnedTime>()};
     velunor::desktop::MainWindowView& main = session.mainWindow();
     velunor::desktop::DetailWindowView& detail = session.detailWindow();
@@ -37,14 +52,16 @@
     EXPECT_EQ(detail.renderClient().size(), QSize(129, 337));
 }
 
+// The flags' own suite, on the same session.
+using DetailWindowFlags = DetailWindowView;
+
 // A dialog of fixed size with a title, a minimise and a close box: the
 // flags ask the window manager for no maximise or full-screen box, as soon
 // as the window exists (the session makes it the main window's dialog).
-TEST(DetailWindowFlags, ADialogOfFixedSizeWithoutAMaximiseBox)
+TEST_F(DetailWindowFlags, ADialogOfFixedSizeWithoutAMaximiseBox)
 {
     velunor::desktop::DetailWindowView alone;
-    velunor::desktop::Session session{std::make_unique<velunor::controls::HandTurnedTime>()};
-    for (QWidget* window : {static_cast<QWidget*>(&alone), static_cast<QWidget*>(&session.detailWindow())}) {
+    for (const auto* window : {&alone, &detail}) {
         const Qt::WindowFlags flags = window->windowFlags();
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
         EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << "the boxes are the ones asked for";
@@ -62,8 +79,7 @@
 // Inside the modal loop the test turns the clock, counting the ticks.
 TEST_F(DetailWindowView, TheAvalancheGoesOnBehindTheModalWindow)
 {
-    main.show();
-    QTest::keyClick(main.voltageSelector, Qt::Key_End);
+    showMainAtTopVoltage();
     ASSERT_TRUE(main.detailButton->isEnabled());
 
     bool ranModally = false;
@@ -84,10 +100,9 @@
         ranModally = true;
         detail.close();
     });
-    QTest::mouseClick(main.detailButton, Qt::LeftButton);  // returns when the detail window closes
+    clickDetail();  // returns when the detail window closes
     EXPECT_TRUE(ranModally);
-    EXPECT_TRUE(detail.isHidden());
-    EXPECT_FALSE(scene().detail.shown);
+    expectDetailHidden();
     EXPECT_FALSE(scene().detail.closeUpTimer.Enabled());
 
     const velunor::DetailWindow closed = scene().detail;
@@ -100,15 +115,13 @@
 TEST_F(DetailWindowView, ADisabledButtonOpensNothing)
 {
     main.show();
-    QTest::mouseClick(main.detailButton, Qt::LeftButton);
-    EXPECT_TRUE(detail.isHidden());
-    EXPECT_FALSE(scene().detail.shown);
+    clickDetail();
+    expectDetailHidden();
 }
 
 TEST_F(DetailWindowView, MinimisingDoesNotStopTheTimer)
 {
-    main.show();
-    QTest::keyClick(main.voltageSelector, Qt::Key_End);
+    showMainAtTopVoltage();
     session.apply({velunor::Action::OpenDetail});  // shown modally; the test runs no modal loop
     ASSERT_TRUE(detail.isVisible());
     turn(250);
